When a block does not fit in the room left in the standard output buffer, the bytes already buffered go to the system first, and the block follows in a second write. A few buffered bytes ahead of a large block therefore cost a tiny write of their own. For a regular file, the check against the files being read also runs twice. Such a block should be offered to the system together with the buffered bytes in front of it. The order of the output, the error texts and the success or failure reported to the stream must stay as they are.

The inefficiency sits in `xsputn`. When a block is larger than `epptr() - pptr()`, the function calls `sync()` to send the buffered bytes, and then calls `WriteOut(bytes, size)` to send the block straight from the caller's memory. Not copying a large block is sensible, but the split means at least two system calls wherever anything is buffered. The first call is only as large as whatever happened to be in the buffer at that moment.

The worst case is a short prefix. Suppose 5 bytes are buffered and a block of 100000 bytes arrives. The buffer holds 64 KiB, so the block does not fit. Under the present lines `sync()` issues a write of 5 bytes, and `WriteOut` then offers 100000. A program that alternates short headings with large blocks pays for a tiny write before each block. A reader on a pipe may also wake up for the 5 bytes alone.

For a regular file there is a second cost. Each call to `WriteOut` checks first whether the output is a file that the process read, so the pair of calls makes that check twice for one block. The check can also refuse the output between the two calls, after the buffered prefix is written and before the block is. One check in front of the combined bytes is enough, because they then leave through a single pass of `WriteOut`.

The system already offers what is needed: `writev` takes several memory ranges and writes them in order as one operation. I prefer it to the obvious alternative, which is to top up the buffer from the block, write the full 64 KiB and send the rest directly. Topping up gets rid of the tiny write, but it copies part of the block and usually still needs a second call for the remainder. With `writev` the block is written from the caller's memory, as it is today.

`WriteOut` is declared in the class with one pointer and one count, and I want to keep that declaration. So I change what it covers: it always sends the put area first and then the bytes it is given. `sync()` becomes the case with no extra bytes, and `xsputn` becomes the case with a block. This also puts the emptying of the put area in one place, where the bytes are taken.

The order of steps at the top of `WriteOut` matters. It reads the buffered count, resets the put area with `setp`, and only then looks at `m_error`. Today `sync()` resets the put area before it calls `WriteOut`, so bytes whose write fails are dropped and are not sent again later. Resetting before the early return keeps that rule, also when an earlier failure makes the call return false at once. `setp` only moves pointers, so the bytes in `m_buffer` stay intact for the write that follows.

A gathered write can be short, just as a plain one can, and the stopping point may fall inside either range. That is the part most easily got wrong, so I give it a small class of its own, `GatheredBytes`. Its `Advance` passes over every range that the system took completely, then moves the start of the next range forward by what remains. The constructor calls `Advance(0)`, so an empty leading range is skipped before the first call and the loop ends correctly when both ranges are empty.

The example of 60000 buffered bytes and a block of 10000 shows the arithmetic. The present lines write 60000 and then 10000. The new ones offer 70000 at once. If the system takes 65536 of them, `Advance` passes over the 60000 and has 5536 left to count against the block. The next call then offers the remaining 4464 bytes, starting at offset 5536 of the block. If the system takes all 70000, the loop ends after one call.

Error handling in the loop keeps its rules. `EINTR` retries with the same ranges, because nothing has been advanced. A negative result records the text of `errno`, and a result of 0 still records the text of `EIO`. `xsputn` still returns 0 on any failure and `count` on success, even where part of the data has gone out before the failure. The stream therefore sees the same outcome for the same failure.

`sync()` needs one condition kept explicitly. Today it returns 0 when nothing is pending, without calling `WriteOut`, and that holds even if an earlier write has failed. If it called `WriteOut` unconditionally, the `m_error` test would turn such an empty flush into a failure. So I return 0 early when `pptr() == pbase()`. Whether an empty flush after a failure ought to report that failure is a separate question, and I leave the answer as it is.

Two details of `writev` deserve a thought. `iov_base` is a pointer to non-const, so the constructor needs a `const_cast`, which is harmless because the call only reads from the memory. The sum of the lengths must also stay within what `ssize_t` can hold, and a real block plus at most 64 KiB will not come near that on a 64-bit system. Since the plain `write` goes away, `sys/uio.h` takes the place of `unistd.h`, and nothing else here should need the latter.

A test should pin down both the bytes and the number of writes. On Linux, descriptor 1 can be pointed at one end of a `SOCK_SEQPACKET` socket pair, where each write arrives as one message. Putting 5 bytes and then a 65536-byte block through the stream should give one message of 65541 bytes in the right order, where the present lines give two. A second test should use a non-blocking pipe with less free space than the combined output, so that the first write is short. The next attempt then fails with `EAGAIN`, the stream must report bad, and the bytes in the pipe must be an exact prefix of the output.

@@ -1,6 +1,7 @@
 /*
  * Standard output on POSIX as a checked stream buffer. Bytes collect in a 64 KiB array and go to
- * descriptor 1 when it fills, on sync, or at destruction. WriteOut does every write and keeps the
+ * descriptor 1 when it fills, on sync, or at destruction. A block that does not fit goes out with
+ * the bytes collected before it, as one gathered write. WriteOut does every write and keeps the
  * first failure's text in m_error. After that failure every later write fails at once, so the
  * stream reports bad. Whether the output is a regular file is asked only once. For a regular file,
  * each write first checks whether it is a file the process read.
@@ -13,13 +14,52 @@
 #include <cstring>
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace quill {
 
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+// Bytes from two places that leave as one run: the first part, then the second. Each Write offers
+// the system all that is left of both, and Advance passes over what it took.
+class GatheredBytes {
+public:
+    GatheredBytes(const char* first, std::size_t firstCount, const char* second,
+                  std::size_t secondCount) {
+        // writev only reads the bytes, but iovec has no const pointer.
+        m_parts[0].iov_base = const_cast<char*>(first);
+        m_parts[0].iov_len = firstCount;
+        m_parts[1].iov_base = const_cast<char*>(second);
+        m_parts[1].iov_len = secondCount;
+        // An empty leading part is passed over at once.
+        Advance(0);
+    }
+
+    bool Empty() const { return m_next == kPartCount; }
+
+    ssize_t Write() const {
+        return ::writev(kStandardOutput, m_parts + m_next, kPartCount - m_next);
+    }
+
+    void Advance(std::size_t count) {
+        while (m_next < kPartCount && count >= m_parts[m_next].iov_len) {
+            count -= m_parts[m_next].iov_len;
+            ++m_next;
+        }
+        // The write may have stopped inside a part: the next one starts there.
+        if (m_next < kPartCount) {
+            m_parts[m_next].iov_base = static_cast<char*>(m_parts[m_next].iov_base) + count;
+            m_parts[m_next].iov_len -= count;
+        }
+    }
+
+private:
+    static constexpr int kPartCount = 2;
+    iovec m_parts[kPartCount];
+    int m_next = 0;
+};
 
 // Whether standard output is a regular file, and whether it is one this
 // process read.
@@ -46,6 +86,10 @@
 }
 
 bool StandardOutputBuffer::WriteOut(const char* bytes, std::size_t count) {
+    // The buffered bytes go out first, then the given ones. The put area is emptied before
+    // writing, so bytes whose write failed are dropped rather than written again later.
+    const std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+    setp(m_buffer, m_buffer + sizeof m_buffer);
     // Once a write has failed, nothing more is written and the first error's text is the one kept.
     if (!m_error.empty())
         return false;
@@ -61,8 +105,9 @@
         m_error = "Is the logbook being read";
         return false;
     }
-    while (count > 0) {
-        const ssize_t written = ::write(kStandardOutput, bytes, count);
+    GatheredBytes left(m_buffer, buffered, bytes, count);
+    while (!left.Empty()) {
+        const ssize_t written = left.Write();
         if (written < 0 && errno == EINTR)
             continue;
         // A write that returns 0 sets no errno, so EIO's text is recorded for it.
@@ -70,18 +115,16 @@
             m_error = std::strerror(written < 0 ? errno : EIO);
             return false;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        left.Advance(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 int StandardOutputBuffer::sync() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is emptied before writing, so bytes whose write failed are dropped rather than
-    // written again later.
-    setp(m_buffer, m_buffer + sizeof m_buffer);
-    return pending == 0 || WriteOut(m_buffer, pending) ? 0 : -1;
+    // With nothing buffered there is nothing to write, and the flush succeeds.
+    if (pptr() == pbase())
+        return 0;
+    return WriteOut(nullptr, 0) ? 0 : -1;
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
@@ -98,17 +141,15 @@
 
 std::streamsize StandardOutputBuffer::xsputn(const char* bytes, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
-    // A block that fits is only buffered. Otherwise the buffered bytes go first, to keep the
-    // order, and the block is then written straight from the caller. For example, with 60000 bytes
-    // buffered and 10000 more to write, the 60000 are written, then the 10000.
+    // A block that fits is only buffered. Otherwise it is written straight from the caller, in the
+    // same write as the buffered bytes, which go first to keep the order. For example, with 60000
+    // bytes buffered and 10000 more to write, one write offers the system all 70000.
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), bytes, size);
         pbump(static_cast<int>(size));
         return count;
     }
-    if (sync() != 0 || !WriteOut(bytes, size))
-        return 0;
-    return count;
+    return WriteOut(bytes, size) ? count : 0;
 }
 
 } // namespace quill
